The prompt guide's gesture checks do not cover the first and last pages. If a wheel notch or touchpad drag pushed past either end, so that the guide left its page or came to rest off it, the tests would still pass. Check that such gestures leave the reader on the end page with the matching bar, and that dragging back inwards still turns one page.

The wheel and touchpad checks work in the middle of the guide; the last one before `pagesLimitTheirTitleAndDescription` settles on page 2. At the ends the pager has to do something different, because a gesture can ask for a page that does not exist. `Pager` documents that `animateToPage` clamps to the pages there are, and that a drag settles at most one page from where it started. The gestures depend on both promises at page 0 and page 5, so that is where I want the check.

The two ends mirror each other, so one data-driven test with two rows suits them. Each row holds the end page and the sign of the angle that leads off the guide: 1 for page 0, because a positive angle goes back, and -1 for page 5. The neighbouring page is then `end + outward` in both rows, which gives 1 and 4, so it needs no column. The alternative is to extend the existing gesture test, but that one carries its state from step to step, and a failure there would not say which end is at fault.

A touchpad drag is always a `Qt::ScrollBegin`, some `Qt::ScrollUpdate` events and a `Qt::ScrollEnd`. The new test needs three such drags, so I put the sequence into a small `drag` helper that sits after `wheel` and delivers every event through it. The window is 1000 by 1600, which should be tall enough that no page scrolls itself and takes the wheel first. Events are processed once after the jump to the end page, so that its layout is up to date before the first gesture.

Take the first page. One notch sends an angle of 120, which is `Pager::wheelStep`, and the index must still be 0. Each drag update then moves a tenth of the pager's width. A single update is shorter than `Pager::dragTurn`, which is 0.2 of a page, while fifteen updates ask for one and a half pages, so both the spring-back and the overshoot are exercised. After each drag the index must be 0 and the position within 0.001 of it. I use a tolerance because the position is the result of an animation, and comparing a tiny remainder with zero relatively would fail for no good reason. At present no check states any of these outcomes. On the last page the same inputs, with the sign reversed, must leave the index at 5.

`checkBar` then confirms that the buttons, gaps and dots still match the end page. Finally, six updates the other way move 0.6 of a page, which is past both the turning threshold and the half-way point, so the guide must settle on the neighbour. This catches a pager that stays stuck after being pushed against an end. I leave the position during an outward drag unchecked, because the header does not say whether a page may give a little under the fingers; only the resting place is promised.

@@ -45,6 +45,15 @@
         if (event.isAccepted() || w == window)
             break;
     }
+}
+
+// A whole touchpad drag: the fingers land, move by step so many times and leave.
+void drag(QWidget *window, QPoint pos, QPoint step, int updates)
+{
+    wheel(window, pos, {}, {}, Qt::ScrollBegin);
+    for (int i = 0; i < updates; ++i)
+        wheel(window, pos, step, step, Qt::ScrollUpdate);
+    wheel(window, pos, {}, {}, Qt::ScrollEnd);
 }
 
 // The eased progress of a cubic Bézier from (0,0) to (1,1) at time x.
@@ -370,6 +379,41 @@
         QCOMPARE(settled(screen), 2);
     }
 
+    void gesturesStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outward"); // sign of the angle that leads off the guide
+        QTest::newRow("first page") << 0 << 1;
+        QTest::newRow("last page") << 5 << -1;
+    }
+
+    void gesturesStopAtTheEnds()
+    {
+        QFETCH(int, end);
+        QFETCH(int, outward);
+        ChatIntroScreen *screen = shown({1000, 1600});
+        QVERIFY(screen);
+        Pager *pager = screen->pageController();
+        pager->setCurrentPage(end);
+        QCoreApplication::processEvents();
+        const QPoint over = pager->mapTo(screen, pager->rect().center());
+        const QPoint step(outward * (pager->width() / 10), 0);
+
+        wheel(screen, over, {0, outward * Pager::wheelStep});
+        QCOMPARE(settled(screen), end);
+        // Neither a short drag nor one of more than a page leaves the end.
+        for (int updates : {1, 15}) {
+            drag(screen, over, step, updates);
+            QCOMPARE(settled(screen), end);
+            QVERIFY(std::abs(pager->position() - end) < 0.001);
+        }
+        checkBar(screen, end);
+
+        // Back into the guide a drag still turns one page.
+        drag(screen, over, -step, 6);
+        QCOMPARE(settled(screen), end + outward);
+    }
+
     void pagesLimitTheirTitleAndDescription()
     {
         const QString words = QStringLiteral("A rather long line of words that goes on and on. ").repeated(40);
